The reader of ogrinfo's report in these tests is too trusting. It stops quietly at the first coordinate that is not a number, so a point whose elevation comes back as "nan" looks like a point without one. It takes a feature's style line for its geometry, and it misses a geometry reported as EMPTY. A feature without the expected name field ends the test with an exception instead of an ordinary mismatch. Such reports should be read for what they say, so that a writer's mistake shows up. Cover this with cases that run without ogrinfo installed.

The weak spot is `OgrFeatures`, which turns ogrinfo's text into features that the assertions compare. Whatever it drops or misreads, a later check can fail to notice. The checks on the KML and GeoJSON writers are therefore only as good as this parser, and it is lenient in two places where it should not be.

The first is the loop that reads coordinates, `for (double value = 0; in >> value;)`. It ends at the first text that is not a number, and the comment above it says so. Nothing records that text was left over, so `numbers` holds a shortened list that looks complete.

This matters most for positions without an elevation. Take the line "  POINT Z (7.3 46.6 nan)". Under the present loop, `numbers` becomes 7.3 and 46.6, exactly what a correct two-dimensional point gives. A writer that put a NaN elevation into its output could pass a comparison that is meant to show the elevation is absent.

A partly numeric word is just as bad. For "  POINT Z (7.3 46.6 510x)" the stream extracts 510 and then stops at the x, so the result is 7.3, 46.6 and 510, as if the elevation were sound. In both examples the damage disappears without a trace.

I want such a word to stay in the list as something that cannot match. NaN does that: it compares unequal to every value, so a vector holding it never equals a vector of expected coordinates. Reading word by word and converting with `std::strtod` makes this simple, because the end pointer tells whether the whole word was consumed. With the new code both examples give three values, the third of them NaN.

The alternative is to call `ADD_FAILURE` inside the parser. I reject that, because a report can hold a feature that the tests never compare, perhaps a nested geometry whose inner type names are words among the coordinates. Failing there would reject a report for a detail that no assertion depends on. Leaving NaN in the list lets the comparison decide, and the words after the bad one are still read in order.

The second weakness is how a geometry line is recognised. Any indented line that is not a field and contains '(' qualifies, and its first word becomes the type. ogrinfo can also print a style, such as "  Style = PEN(c:#FF0000FF)". It has no " (" and so is not a field, and the present code stores the geometry "Style". A later geometry line overwrites that, but a feature with a style and no geometry keeps the false type.

The same test misses the opposite case. "  POINT EMPTY" has no bracket at all, so the present branch is skipped and `geometry` stays an empty string. An empty point then looks the same as no geometry, although these are different results for a writer to produce.

Both cases follow from one better rule: the type is a word in capitals directly after the indent, followed somewhere by a bracket or by EMPTY. "Style" fails because of its lowercase letters, while POINT and LINESTRING pass. The dimension marker in "POINT Z (" does no harm, since the word ends at the first space. I prefer this rule to a list of known type names, which would need upkeep and gains little here.

Accepting EMPTY has a consequence for the code that follows. `line.substr(line.find('('))` would throw for a line without a bracket, because `find` returns `npos`. The bracket therefore has to be looked up first, and an empty string used when there is none. The feature then has the type POINT and an empty `numbers`.

The third place is in the test body. The check of a feature's name uses `feature.fields.at(c.name)`, and `std::map::at` throws `std::out_of_range` when the field is absent. GoogleTest normally reports the exception as a failure, but it leaves the test body, so the remaining features and formats go unchecked. The neighbouring checks already avoid this by testing `count` first and falling back to an empty string.

I would rather have one small lookup with that fallback than a third copy of the conditional. A missing name then compares as "" against the expected name and fails with both values printed, and the loop carries on. The checks on the hut's fields and on `kind` keep their meaning, since a missing field already counts as an empty string there.

The stricter reading also applies when the real ogrinfo runs, so I have to consider whether sound reports still pass. A plain line such as "  LINESTRING (7.1 46.1 500,7.2 46.2 510)" gives the same type and the same six numbers as before. The geometries being compared probably hold nothing but numbers between their brackets; if one does not, a failure is the right answer.

The tests for this should feed literal report texts to `OgrFeatures`, so that they run on machines without ogrinfo. They should pin down an ordinary field whose value itself contains " (" and ") = ", an empty field and a missing one. They should also cover the words "nan", "510x" and "high" in the middle of a line string, where the coordinates after the bad word must survive. The last cases are a style with and without a geometry after it, and an empty point.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,11 +41,38 @@
     std::vector<double> numbers;
 };
 
+// The value of the field `name`, or "" when the feature has no such field.
+std::string FieldOf(const OgrFeature& feature, const std::string& name) {
+    const auto field = feature.fields.find(name);
+    return field != feature.fields.end() ? field->second : "";
+}
+
+// The type of the geometry in an indented line of the report, such as POINT, or "" when the line is
+// no geometry. The type is a word in capitals right after the indent, and a bracket or EMPTY
+// follows it. So "  Style = PEN(c:#FF0000FF)" is no geometry, for all its brackets.
+std::string GeometryType(const std::string& line) {
+    const std::size_t end = line.find_first_of(" (", 2);
+    const std::string type = line.substr(2, end - 2);
+    const bool capitals =
+        !type.empty() && type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    const bool positions = line.find('(', end) != std::string::npos ||
+                           line.find(" EMPTY", end) != std::string::npos;
+    return capitals && positions ? type : "";
+}
+
+// One number of a geometry. A word that is not a number gives NaN, which equals nothing, so that
+// comparing the numbers fails.
+double Coordinate(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return *end == '\0' ? value : std::nan("");
+}
+
 // Reads ogrinfo's text report. A line starting with "OGRFeature(" opens a feature. Indented lines
 // holding " (" and ") = " are fields, such as "  Name (String) = Spring", with the name before "
-// (" and the value after " = ". Any other indented line with '(' is geometry: the word after the
-// indent is its type, and the brackets and commas become spaces so the numbers can be read in
-// order.
+// (" and the value after " = ". Of the other indented lines, those with a GeometryType are
+// geometry: the brackets and commas become spaces so the numbers can be read in order, and a word
+// among them that is not a number is kept as NaN.
 std::vector<OgrFeature> OgrFeatures(const std::string& report) {
     std::vector<OgrFeature> features;
     std::istringstream lines(report);
@@ -56,18 +84,19 @@
         } else if (const std::size_t open = line.find(" (");
                    open != std::string::npos && line.find(") = ") != std::string::npos) {
             features.back().fields[line.substr(2, open - 2)] = line.substr(line.find(" = ") + 3);
-        } else if (line.find('(') != std::string::npos) {
+        } else if (const std::string type = GeometryType(line); !type.empty()) {
             // For "  LINESTRING (7.1 46.1 500,7.2 46.2 510)" this gives geometry LINESTRING and
             // the numbers 7.1 46.1 500 7.2 46.2 510.
-            features.back().geometry = line.substr(2, line.find(' ', 2) - 2);
-            std::string numbers = line.substr(line.find('('));
+            features.back().geometry = type;
+            // An EMPTY geometry has no bracket, and so no numbers.
+            const std::size_t bracket = line.find('(');
+            std::string numbers = bracket != std::string::npos ? line.substr(bracket) : "";
             for (char& c : numbers) {
                 c = c == ',' || c == '(' || c == ')' ? ' ' : c;
             }
             std::istringstream in(numbers);
-            // Reading stops at the first text that is not a number.
-            for (double value = 0; in >> value;) {
-                features.back().numbers.push_back(value);
+            for (std::string word; in >> word;) {
+                features.back().numbers.push_back(Coordinate(word));
             }
         }
     }
@@ -125,6 +154,63 @@
     return points;
 }
 
+// The OgrReport tests read reports written out here, so they need no ogrinfo.
+TEST(OgrReport, FieldsAndGeometriesAreRead) {
+    const std::vector<OgrFeature> features = OgrFeatures(
+        "OGRFeature(input):0\n"
+        "  Name (String) = Spring (upper) = 2\n"
+        "  cmt (String) = \n"
+        "  POINT Z (7.3 46.6 500)\n"
+        "\n"
+        "OGRFeature(input):1\n"
+        "  LINESTRING (7.1 46.1,-7.2 46.2)\n");
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(FieldOf(features[0], "Name"), "Spring (upper) = 2");
+    EXPECT_EQ(features[0].fields.count("cmt"), 1u);
+    EXPECT_EQ(FieldOf(features[0], "cmt"), "");
+    EXPECT_EQ(features[0].geometry, "POINT");
+    EXPECT_EQ(features[0].numbers, (std::vector<double>{7.3, 46.6, 500}));
+    EXPECT_EQ(FieldOf(features[1], "Name"), "");  // no such field
+    EXPECT_EQ(features[1].geometry, "LINESTRING");
+    EXPECT_EQ(features[1].numbers, (std::vector<double>{7.1, 46.1, -7.2, 46.2}));
+}
+
+// A bad elevation must not make a position look like one without elevation,
+// nor hide the positions after it.
+TEST(OgrReport, AWordThatIsNoNumberIsKeptAsNan) {
+    for (const char* const word : {"nan", "510x", "high"}) {
+        SCOPED_TRACE(word);
+        const std::vector<OgrFeature> features =
+            OgrFeatures(std::string("OGRFeature(input):0\n  LINESTRING Z (7.3 46.6 ") + word +
+                        ",7.4 46.7 520)\n");
+        ASSERT_EQ(features.size(), 1u);
+        const std::vector<double>& numbers = features[0].numbers;
+        ASSERT_EQ(numbers.size(), 6u);
+        EXPECT_EQ(numbers[1], 46.6);
+        EXPECT_TRUE(std::isnan(numbers[2]));
+        EXPECT_EQ(numbers[3], 7.4);
+        EXPECT_EQ(numbers[5], 520);
+    }
+}
+
+TEST(OgrReport, AStyleIsNoGeometryAndAnEmptyPointIsOne) {
+    const std::vector<OgrFeature> features = OgrFeatures(
+        "OGRFeature(input):0\n"
+        "  Style = PEN(c:#FF0000FF)\n"
+        "OGRFeature(input):1\n"
+        "  Style = PEN(c:#FF0000FF)\n"
+        "  POINT (7.3 46.6)\n"
+        "OGRFeature(input):2\n"
+        "  POINT EMPTY\n");
+    ASSERT_EQ(features.size(), 3u);
+    EXPECT_EQ(features[0].geometry, "");
+    EXPECT_TRUE(features[0].numbers.empty());
+    EXPECT_EQ(features[1].geometry, "POINT");
+    EXPECT_EQ(features[1].numbers, (std::vector<double>{7.3, 46.6}));
+    EXPECT_EQ(features[2].geometry, "POINT");
+    EXPECT_TRUE(features[2].numbers.empty());
+}
+
 TEST(WaypointWriters, OgrinfoReadsTheWaypointsAndRoutesOfKmlAndGeoJson) {
     if (!Installed(kOgrinfo)) {
         GTEST_SKIP() << "ogrinfo is not installed (Debian package gdal-bin)";
@@ -220,16 +306,16 @@
             {"heartRate", kml ? "" : "96.5"}};  // KML has no place for it
         // A field missing from the report is compared as the empty string.
         for (const auto& [field, value] : fields) {
-            EXPECT_EQ(hut.fields.count(field) != 0 ? hut.fields.at(field) : "", value) << field;
+            EXPECT_EQ(FieldOf(hut, field), value) << field;
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const OgrFeature& feature = features[i + 1];
             SCOPED_TRACE(lines[i].name);
-            EXPECT_EQ(feature.fields.at(c.name), lines[i].name);
+            EXPECT_EQ(FieldOf(feature, c.name), lines[i].name);
             EXPECT_EQ(feature.geometry, lines[i].route ? "LINESTRING" : "POINT");
             // Routes carry kind "route"; a waypoint carries "waypoint" in GeoJSON and has no such
             // field in KML.
-            EXPECT_EQ(feature.fields.count("kind") != 0 ? feature.fields.at("kind") : "",
+            EXPECT_EQ(FieldOf(feature, "kind"),
                       lines[i].route ? "route"
                       : kml          ? ""
                                      : "waypoint");
